A window's picture goes stale when its child widgets change. A visible child that moves without changing size is not painted at its new place. Moved, shrunk or hidden, it leaves its old picture behind in the parent. A child shown or resized beneath a younger sibling is drawn over that sibling. A widget resized from an unrelated widget's resize handler is not painted at all. After each of these changes the window should show its widgets as they now stand. Parents and siblings may receive extra paint events for this; moving a top-level window should still paint nothing.

Child widgets have no pixels of their own. Only a top-level widget gets a `surface_`, and everything below it paints into that surface. When a child stops covering some part of its parent, the parent therefore has to be painted again there, or the child's old pixels stay. The present code never does this: `setGeometry`, `show` and `hide` paint at most the widget they are called on and what lies under it.

The clearest case is a plain move. `setGeometry` stores the new `x` and `y`, then compares only the size and returns when `resized_` is set and the size is unchanged. Take a window of 100 by 80 with a visible child at (10, 10), 20 by 20, which moves to (50, 10). The position is recorded, the sizes match, and the call returns. The surface still has the child's picture at (10, 10), and the parent's background at (50, 10).

Shrinking is half handled. If a child at (0, 0) goes from 40 by 40 to 20 by 20, the resize event is sent and `paintTree` paints the child at 20 by 20. Columns 20 to 39 and rows 20 to 39 keep what the child drew before. Hiding is similar: `hide` sends the hide events, but it calls `paintingDone` only for a top-level widget, so a hidden child's picture simply stays.

There are two options for the repair: repaint only the uncovered rectangle, or repaint the parent with all its visible children. `repaint` takes a rectangle, but it uses it only for erasing, for the `QPaintEvent` and for telling the host about a skipped paint. A `paintEvent` that ignores the rectangle could draw over every sibling. I choose the whole parent tree, because painting parent first and then children from oldest to youngest gives the right result whatever a handler does. Moves, shrinks and hides of children are probably rare enough for the cost not to matter.

The test for whether something is uncovered is small: the old rectangle was not empty, and the corner moved or a side got shorter. I could skip the parent when the new rectangle fully contains the old one, but that would be wrong for a child moved to a negative corner, because the comment on `paintTarget` says such a widget paints nothing. With the simpler rule, any move of a non-empty visible child goes to the parent. A child that only grows from the same corner is still painted alone, unless something lies over it.

Stacking is the second problem. Let an older child occupy (0, 0, 30, 30) and a younger one (20, 0, 30, 30). Resizing or showing the older one today paints its full 30 columns, so it overwrites columns 20 to 29 of the younger one. With the change, the overlap test compares 20 with 30 horizontally and 0 with 30 vertically and finds an overlap. Painting then starts at the parent, and the younger child is drawn last. The check has to go up through all ancestors, since painting a parent can equally cover a younger sibling of that parent.

Nesting needs care. `resizeDepth` already makes the outermost resize do the painting, so that a main window fitting its central widget paints once. But the outermost call paints only its own tree. If its `resizeEvent` resizes a sibling, that sibling sees a depth above 0, skips its own painting, and nobody does it later. So I keep a per-thread list of widgets waiting to be painted, and the outermost resize works through all of it, even when the resized widget itself is not visible.

The list holds no widget that lies inside the tree of another entry. A central widget noted first is absorbed when its window is noted, so the usual window resize still paints the window and then its children, once each. The decision on where to start painting is taken only when the list is worked through, because a later resize in the same nest may change what overlaps what. Widgets that are not visible by then are dropped.

Pointers kept across event handlers can outlive their widgets, so the `QWidget` destructor takes the widget off the list. By then its children have already gone through the same destructor. I take each entry off the list before painting it, so a nested `setGeometry` call made from a `paintEvent` works on the same list and finds nothing twice.

`show` has a promise to keep: the header says a widget that becomes visible is painted before the call returns. Inside a resize, `paintTree` now only notes the widget, so `show` paints its own tree directly in that case, as it does today, and also notes it. The end of the resize then puts right anything it drew over. Outside a resize, `show` gets its painting from `paintTree` at once. `hide` inside a resize waits for the end, which avoids painting a parent halfway through its own resize event.

`sendShowToTree` needs one adjustment. It gives a never-resized widget its first resize with the depth raised, precisely so that nothing is painted there. That nested resize now leaves a note, and a `showEvent` handler that resizes something would flush it too early and paint the whole tree before the remaining show events. Since `show` paints the tree afterwards anyway, `sendShowToTree` drops the notes for that tree.

I considered painting the parent when a visible child is deleted as well. The parent may itself be in the middle of destruction then, and its derived part may already have freed what its `paintEvent` uses. That is too risky to decide from here, so deletion stays as it is. `close` with `alsoDelete` calls `hide` first, so a child closed that way does clear its place. I should also check that no `paintEvent` moves a child to a different place on every paint, because each such move now paints the parent again.

A top-level widget moved without a size change still returns early, because its surface goes with it and none of its pixels change. The hosts place the main window at (0, 0) when they resize it, so for them the path is the ordinary resize. Resize events keep their values: the old size is -1 by -1 the first time, and the previous size after that.

Tests should use a window with children that fill themselves with distinct colours and read pixels from `surface()`. For the move from (10, 10) to (50, 10), pixel (15, 15) must be the parent's colour and (55, 15) the child's. Further cases are a shrink, a hide, an older child resized beneath a younger one, and a sibling resized from another's `resizeEvent`. Two counting checks belong there too: a window resize that also resizes its child paints each once, and a moved top-level widget gets no paint event.

@@ -5,14 +5,112 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t erasedPixel = 0xff000000u;
 
-// Resizes nest (a main window resizes its central widget); the outermost one paints, once. Counted
-// per thread, as each thread has an application of its own.
+// Resizes nest (a main window resizes its central widget); the outermost one paints what they all
+// changed, once. Counted per thread, as each thread has an application of its own.
 thread_local int resizeDepth = 0;
+
+// The widgets still to be painted, each with its children; none lies in the tree of another.
+thread_local std::vector<QWidget*> pendingPaints;
+
+// Whether `widget` is `tree` or lies somewhere below it.
+bool inTree(const QWidget* widget, const QWidget* tree)
+{
+    while (widget && widget != tree)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Takes every widget of the tree off the list.
+void forgetPaints(const QWidget* tree)
+{
+    pendingPaints.erase(std::remove_if(pendingPaints.begin(), pendingPaints.end(),
+                                       [tree](const QWidget* w) { return inTree(w, tree); }),
+                        pendingPaints.end());
+}
+
+void paintLater(QWidget* widget)
+{
+    for (const QWidget* w : pendingPaints) {
+        if (inTree(widget, w))
+            return;
+    }
+    forgetPaints(widget);
+    pendingPaints.push_back(widget);
+}
+
+bool overlap(const QRect& a, const QRect& b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// Whether a child that went from `was` to `now` may leave some of its old picture in its parent. Any
+// move counts, even into a larger rectangle around the old one: a widget whose corner lies above or
+// left of the surface paints nothing there.
+bool uncovers(const QRect& was, const QRect& now)
+{
+    if (was.w <= 0 || was.h <= 0)
+        return false;
+    return now.x != was.x || now.y != was.y || now.w < was.w || now.h < was.h;
+}
+
+// Whether a shown sibling lies over part of this child: the younger ones are on top.
+bool overlaid(const QWidget* child)
+{
+    const auto& siblings = child->parentWidget()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != child; ++it) {
+        const auto* other = dynamic_cast<const QWidget*>(*it);
+        if (other && other->isShown() && overlap(other->geometry(), child->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Where painting has to start for `widget` to end up beneath everything that lies over it.
+QWidget* paintRoot(QWidget* widget)
+{
+    QWidget* root = widget;
+    for (QWidget* w = widget; w->parentWidget(); w = w->parentWidget()) {
+        if (overlaid(w))
+            root = w->parentWidget();
+    }
+    return root;
+}
+
+void paintWithChildren(QWidget* widget)
+{
+    widget->repaint();
+    std::vector<QObject*> kids = widget->children();
+    for (QObject* o : kids) {
+        auto* child = dynamic_cast<QWidget*>(o);
+        if (child && child->isVisible())
+            paintWithChildren(child);
+    }
+}
+
+void paintPending()
+{
+    // Only now, with every change made, is it known what lies over what.
+    std::vector<QWidget*> noted;
+    noted.swap(pendingPaints);
+    for (QWidget* w : noted) {
+        if (w->isVisible())
+            paintLater(paintRoot(w));
+    }
+    // One at a time off the list: a paint handler may resize, hide or delete the others.
+    while (!pendingPaints.empty()) {
+        QWidget* w = pendingPaints.front();
+        pendingPaints.erase(pendingPaints.begin());
+        if (w->isVisible())
+            paintWithChildren(w);
+    }
+}
 
 } // namespace
 
@@ -26,6 +124,7 @@
 {
     // The children go first, while this is still a whole widget they may look at.
     deleteChildren();
+    forgetPaints(this);
     if (qApp)
         qApp->widgetDestroyed(this);
 }
@@ -47,28 +146,29 @@
 {
     w = std::max(w, 0);
     h = std::max(h, 0);
-    geometry_.x = x;
-    geometry_.y = y;
-    QSize old = size();
-    if (resized_ && old == QSize(w, h))
-        return;
-
-    geometry_.w = w;
-    geometry_.h = h;
-    if (!resized_)
-        old = QSize(-1, -1);
-    resized_ = true;
-    if (isTopLevel())
-        surface_ = std::make_unique<QPixmap>(w, h);
-
-    ++resizeDepth;
-    QResizeEvent e(QSize(w, h), old);
-    resizeEvent(&e);
-    layoutChildren();
-    --resizeDepth;
-
-    if (resizeDepth == 0 && isVisible())
-        paintTree();
+    const QRect was = geometry_;
+    geometry_ = QRect(x, y, w, h);
+    const bool sized = !resized_ || was.w != w || was.h != h;
+    // A window's surface moves with it; a child's picture is in its top-level's pixels and does not.
+    if (!sized && (isTopLevel() || geometry_ == was))
+        return;
+
+    if (sized) {
+        const QSize old = resized_ ? QSize(was.w, was.h) : QSize(-1, -1);
+        resized_ = true;
+        if (isTopLevel())
+            surface_ = std::make_unique<QPixmap>(w, h);
+
+        ++resizeDepth;
+        QResizeEvent e(QSize(w, h), old);
+        resizeEvent(&e);
+        layoutChildren();
+        --resizeDepth;
+    }
+
+    // Asked for a hidden widget too: the handlers may have left others to be painted.
+    const bool leaves = parentWidget_ && isVisible() && uncovers(was, geometry_);
+    (leaves ? parentWidget_ : this)->paintTree();
 }
 
 void QWidget::show()
@@ -78,6 +178,10 @@
     shown_ = true;
     if (isVisible()) {
         sendShowToTree(true);
+        // A shown widget is painted before this returns; inside a resize paintTree() only notes it,
+        // for the resize's end to paint again what this drew over.
+        if (resizeDepth > 0)
+            paintWithChildren(this);
         paintTree();
     }
 }
@@ -92,6 +196,8 @@
         sendShowToTree(false);
         if (isTopLevel())
             paintingDone();
+        else if (uncovers(geometry_, QRect()))
+            parentWidget_->paintTree();
     }
 }
 
@@ -133,6 +239,8 @@
             ++resizeDepth;
             resize(geometry_.w, geometry_.h);
             --resizeDepth;
+            // show() paints this tree after the last show event, and nothing should before.
+            forgetPaints(this);
         }
         QShowEvent e;
         showEvent(&e);
@@ -149,15 +257,13 @@
     }
 }
 
+// Paints this widget, if visible, with its visible children, and again whatever lies over it. Inside
+// a resize it is only noted, and the outermost resize paints it at its end.
 void QWidget::paintTree()
 {
-    repaint(0, 0, geometry_.w, geometry_.h, true);
-    std::vector<QObject*> kids = children();
-    for (QObject* o : kids) {
-        auto* child = dynamic_cast<QWidget*>(o);
-        if (child && child->isVisible())
-            child->paintTree();
-    }
+    paintLater(this);
+    if (resizeDepth == 0)
+        paintPending();
 }
 
 void QWidget::repaint(int x, int y, int w, int h, bool erase)
